The posting tests run documents one at a time. P_UpdateCKStockSet, which posts a whole day's documents in one go, has no coverage here, although it promises the same stock as posting them one by one. Please cover it for postings that leave the cost alone. It should match the single form, put each document into its own store, leave documents outside the condition alone, stamp and un-stamp approvals, and post nothing for an empty set. It should also report negative stock, saying whether the store itself is short, and refuse a set containing a bad document.

The stock posting has two entry points that are meant to agree. P_UpdateCKStock takes one document number, and P_UpdateCKStockSet takes a Condition on the master's columns and posts every matching document together. The tests here exercise only the first. A fault in the second, such as a shared goods item moved once instead of by its sum, would leave these tests green while a day's deliveries put the stock wrong.

The set form accepts only postings with ChangCPrice 0, so the receipts and supplier returns in DocumentPostingByFlags, which pass 1, are not candidates. The delivery, sales return, warehouse out and two transfer cases are. I therefore guard the set check with k.chang == 0 and leave the rows with ChangCPrice 1 to the single form, as now.

In that loop each case already posts through the single form, checks the figures, reverses, and ends at the snapshot taken before. That gives me a good reference. I keep a snapshot straight after the single posting, and once the reversal has brought the stock back, I post the same document through a condition on its OrderNo and compare the whole snapshot. This is stricter than repeating the figures of the table, and it needs no new columns in the cases.

The approval stamp is not part of the snapshot's stock figures, so it needs its own check. For a case with unCheck 0 the set form has to stamp the master itself, and the expected value is the k.checkFlag that the single form is already held to. The reversal passes 1 in place of 0, as the existing reversal does, and the flag must then read 0. For a case with unCheck 4 the flag stays with the caller, and k.checkFlag covers that too.

One document at a time cannot show what the set form is for. That needs several documents sharing a goods item in one store, and at least one in another store. Here makeDocument is in the way, because for every table except CKMove it writes the literal 'S1' as StoreNo. Today makeDocument("CKXSCheck", "W3", 2) can only produce a document in S1. With a trailing store argument that defaults to "S1", the call with "S2" writes S2, and every present call still produces the document it produces today.

I leave the CKMove branch as it is. A transfer carries OutStoreNo and InStoreNo, so one store argument would have no clear meaning for it. I say in the comment that a transfer always goes from S1 to S2, so nobody passes a store there and expects an effect.

The new test makes W1 and W2 in S1, W3 in S2 and W4 in S1 again, and posts the first three as stock coming in. Each document brings 6 of G1. G1 in S1 must end at 22, which is the starting 10 plus 6 twice. An implementation that applied only one of the two documents would give 16, and one that ignored the condition and took W4 as well would give 28. In S2 G1 goes from 2 to 8, and G2, which has no row there, must get one holding 3.

I choose stock coming in so that the expected values are not mixed up with negative stock, which has its own test. The colour and size rows are checked beside the store rows, because both tables must move together: RED/M in S1 ends at 8 and BLUE/M at 14, which add up to 22. The stock of G2 under colour and size 001 must equal its store stock. I also pin CostAmount of G1 at 60, since this posting must not touch the cost sums.

After that the test un-approves the three documents together and expects the earlier snapshot, then posts them one by one and expects the snapshot of the joint posting. This comparison is the real promise of the set form. The fixed figures are still worth having, because two routines that share a mistake would agree with each other. W4 must remain without an approval stamp, and a condition that names no document must leave the snapshot as it is and report nothing.

For negative stock I reuse the loop that builds each delivery and rolls it back. The set form runs on the same document in a second transaction, because the first has been undone by then. It has to return the same returnMsg and, when it reports something, the same goods name and the same stock before the posting. It also carries storeShort, which tells a short store row from a store that only lacks one colour.

I can derive storeShort from the case itself without adding a column. The store is short exactly when the line quantity exceeds the stock the report names. A line of 12 against 10 gives true, while a line of 6 with 5 red against 10 gives false, because only the red row falls short. When nothing is reported I check returnMsg alone, since the other fields then carry no information that a caller should read.

The refusals matter more for a set than for a single document, because one bad document has to stop the good ones beside it. I add a sound document R3 and post it together with R1, whose colour-size rows do not add up, and then together with R2, whose line has no such rows. Both must throw a DbError naming the goods, with the wording the single form uses for R2. An unknown order number is not added here, because for a set it is simply an empty match and no error.

Several of these calls share the same arguments, so the fixture gets a small helper that posts a condition in its own transaction with ChangCPrice fixed at 0, plus one that reads a document's CheckFlag. The negative stock and refusal checks do not use the posting helper, because they must roll back, and the helper commits. I considered putting everything into one separate test, but that would repeat the case tables, and a flag combination added later would then miss the set form.

All of this runs on both engines through the fixture, which is useful because the two treat a key offered twice in one adding upsert differently: PostgreSQL refuses it, so the sums must be grouped there, whereas SQLite adds both rows. W1 and W2 sharing G1 in S1 reaches exactly that situation. No existing check is removed or loosened. What I rely on for the expected values is the documented contract of the set form, and the transfer cases probably depend on it choosing the same store column as the single form for JXFlag 12 and 13.

@@ -39,14 +39,15 @@
                    {r[0], r[1], r[2], r[3], r[4]});
     }
 
-    // A document of `table` (CKJHCheck, CKXSCheck, CKMove) with the two lines.
-    void makeDocument(const QString& table, const QString& no, int type = 1) {
+    // A document of `table` (CKJHCheck, CKXSCheck, CKMove) with the two lines,
+    // in the store `storeNo` (a transfer always goes from S1 to S2).
+    void makeDocument(const QString& table, const QString& no, int type = 1, const char* storeNo = "S1") {
         Connection& c = conn();
         if (table == "CKMove")
             c.exec("INSERT INTO CKMove(OrderNo, OutStoreNo, InStoreNo) VALUES(?, 'S1', 'S2')", {no});
         else
-            c.exec(QString("INSERT INTO %1(OrderNo, StoreNo, InOutTypeNo) VALUES(?, 'S1', ?)").arg(table),
-                   {no, type});
+            c.exec(QString("INSERT INTO %1(OrderNo, StoreNo, InOutTypeNo) VALUES(?, ?, ?)").arg(table),
+                   {no, storeNo, type});
         c.exec(
             QString("INSERT INTO %1Detail(OrderNo, SerialNo, GoodsNo, Quantity, Price) VALUES(?,1,'G1',6,8)")
                 .arg(table),
@@ -66,6 +67,23 @@
     void makeTransferTables() {
         for (const char* t : {"CKMove", "CKMoveDetail", "CKMoveDetailCS"})
             ASSERT_TRUE(conn().columns(QString::fromLatin1(t)).contains("OrderNo", Qt::CaseInsensitive)) << t;
+    }
+
+    // Posts the documents the condition names together, in a transaction of
+    // its own; the set form takes only postings that leave the cost alone.
+    StockSetPostResult postTogether(const Condition& documents, int inOut, int jx, const QString& table,
+                                    int unCheck) {
+        TransactionGuard tx(conn());
+        const StockSetPostResult r =
+            P_UpdateCKStockSet(conn(), documents, inOut, 1, 0, jx, table, unCheck,
+                               unCheck == 0 ? QStringLiteral("张三") : QString());
+        tx.commit();
+        return r;
+    }
+    int checkFlagOf(const QString& table, const QString& no) {
+        return conn()
+            .scalar(QString("SELECT COALESCE(CheckFlag,0) FROM %1 WHERE OrderNo=?").arg(table), {no})
+            .toInt();
     }
 
     Decimal num(const QString& sql, const QVariantList& v = {}) {
@@ -207,6 +225,7 @@
             tx.commit();
         }
         EXPECT_EQ(r.returnMsg, 0);
+        const QStringList posted = snapshot();
         EXPECT_EQ(stock("G1", "S1"), d(k.g1s1));
         EXPECT_EQ(stock("G1", "S2"), d(k.g1s2));
         EXPECT_EQ(stockCS("G1", "S1", "RED", "M"), d(k.redS1));
@@ -247,7 +266,63 @@
                 .scalar(QString("SELECT COALESCE(CheckFlag,0) FROM %1 WHERE OrderNo=?").arg(table), {no})
                 .toInt(),
             0);
-    }
+
+        // Where the cost stays, the set form naming this one document does
+        // what the single form did, and takes it off again.
+        if (k.chang == 0) {
+            const Condition only = Condition::equals("OrderNo", no);
+            EXPECT_EQ(postTogether(only, k.inOut, k.jx, table, k.unCheck).returnMsg, 0);
+            EXPECT_EQ(snapshot(), posted);
+            EXPECT_EQ(checkFlagOf(table, no), k.checkFlag);
+            postTogether(only, 1 - k.inOut, k.jx, table, k.unCheck == 0 ? 1 : k.unCheck);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(checkFlagOf(table, no), 0);
+        }
+    }
+}
+
+// Documents posted together: each goes into the store of its own master, two
+// that share goods and store move them by their sum, and one the condition
+// does not name (W4) is left alone. One by one they leave the same stock.
+TEST_P(PostingStockTest, ASetOfDocumentsPostsAsOneByOne) {
+    const QString table = "CKXSCheck";
+    makeDocument(table, "W1", 2);
+    makeDocument(table, "W2", 2);
+    makeDocument(table, "W3", 2, "S2");
+    makeDocument(table, "W4", 2);
+    const QStringList before = snapshot();
+    const Condition three("OrderNo IN (?,?,?)", {"W1", "W2", "W3"});
+    EXPECT_EQ(postTogether(three, kStockIn, 4, table, 0).returnMsg, 0);
+    struct Case {
+        const char *store, *g1, *red, *blue, *g2;
+    };
+    const Case cases[] = {{"S1", "22", "8", "14", "11"}, {"S2", "8", "4", "4", "3"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.store);
+        EXPECT_EQ(stock("G1", k.store), d(k.g1));
+        EXPECT_EQ(stockCS("G1", k.store, "RED", "M"), d(k.red));
+        EXPECT_EQ(stockCS("G1", k.store, "BLUE", "M"), d(k.blue));
+        EXPECT_EQ(stock("G2", k.store), d(k.g2));
+        EXPECT_EQ(stockCS("G2", k.store, "001", "001"), d(k.g2));
+    }
+    EXPECT_EQ(goods("G1", "CostAmount"), d("60"));
+    for (const char* no : {"W1", "W2", "W3"})
+        EXPECT_EQ(checkFlagOf(table, no), 1) << no;
+    EXPECT_EQ(checkFlagOf(table, "W4"), 0);
+    const QStringList together = snapshot();
+
+    postTogether(three, kStockOut, 4, table, 1);
+    EXPECT_EQ(snapshot(), before);
+    {
+        TransactionGuard tx(conn());
+        for (const char* no : {"W1", "W2", "W3"})
+            P_UpdateCKStock(conn(), no, kStockIn, 1, 0, 4, table, 0, QStringLiteral("张三"));
+        tx.commit();
+    }
+    EXPECT_EQ(snapshot(), together);
+    // A condition that names no document posts nothing.
+    EXPECT_EQ(postTogether(Condition::equals("OrderNo", "W9"), kStockIn, 4, table, 0).returnMsg, 0);
+    EXPECT_EQ(snapshot(), together);
 }
 
 // Negative stock: reported only for an account that refuses it, only for
@@ -303,6 +378,21 @@
         }
         conn().rollback();
         EXPECT_EQ(snapshot(), before);
+
+        // The set form reports the same, and whether the store itself is short
+        // (the line takes more than it holds) or only one of its colours.
+        conn().begin();
+        const StockSetPostResult set =
+            P_UpdateCKStockSet(conn(), Condition::equals("OrderNo", no), k.inOut, k.negIn, 0, 2, "CKXSCheck",
+                               4, QString());
+        EXPECT_EQ(set.returnMsg, k.returnMsg);
+        if (k.returnMsg == 1) {
+            EXPECT_EQ(set.returnQty, d(k.returnQty));
+            EXPECT_EQ(set.goodsName, QStringLiteral("纯棉衬衫"));
+            EXPECT_EQ(set.storeShort, d(k.g1) > d(k.returnQty));
+        }
+        conn().rollback();
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(NegativeStockText(QStringLiteral("纯棉衬衫"), d("3.5")),
               QStringLiteral("商品\"纯棉衬衫\" 的出库数量可能使库存变为负数！该商品当前库存为3.5\r\n\r\n"
@@ -342,6 +432,22 @@
             ADD_FAILURE() << "not refused";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.says))) << e.message().toStdString();
+        }
+        conn().rollback();
+        EXPECT_EQ(snapshot(), before);
+    }
+    // One offending document refuses the whole set, the sound R3 with it.
+    makeDocument("CKJHCheck", "R3");
+    for (const auto& [bad, says] :
+         {std::pair{"R1", "纯棉衬衫"}, std::pair{"R2", "纯棉衬衫\" 没有颜色尺码数量"}}) {
+        SCOPED_TRACE(bad);
+        conn().begin();
+        try {
+            P_UpdateCKStockSet(conn(), Condition("OrderNo IN (?,?)", {"R3", bad}), kStockIn, 0, 0, 4,
+                               "CKJHCheck", 4, QString());
+            ADD_FAILURE() << "not refused";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(says))) << e.message().toStdString();
         }
         conn().rollback();
         EXPECT_EQ(snapshot(), before);
